When a machine prunes its program, it cuts the Linker's top-level items and signature map down to what the entry points reach. The built-ins made once per call site (shuffle, map and fold) are not pruned. One that only unreachable code calls, or whose call has gone, stays in unique_functions and still gets code.

Please extend the pruning to them. After loading, unique_functions should hold only definitions that the entry points reach, in their present order. The others must stay alive in unique_functions_no_codegen, because pruned definitions may still point to them. What is pruned today stays as it is.

The last step of computeReachabilityAndPrune takes the set of nodes in payload.reachable_nodes and filters two tables with it. Top-level items that are in the set go into kept, signature map entries whose definition is in the set go into kept_signatures, and both are swapped into the Linker. The name map is left whole on purpose, because isFunctionCalled answers for pruned definitions too. Nothing in this step looks at unique_functions, which is the gap.

That list matters because the Linker treats the per-call-site built-ins differently from ordinary ones. A shuffle, map or fold is not registered under a shared signature. It is made for one lookup, listed in unique_functions and found by no later lookup, and the LLVM build emits the plain variant of every definition in that list. Filtering the signature map therefore has no effect on them, and a map called only from a pruned function is still built.

There is probably a second source of leftovers. The pruning comes after the loop that alternates inlining and let pruning. When that loop binds inlined bodies again, a per-call-site call may get a fresh definition and leave its earlier one without a caller, and a removed let may take its call with it. How often this happens depends on the binder, but the fix does not rely on it. It only asks whether a definition is in the final reachable set.

Simply dropping the unreached definitions from unique_functions would be the shortest change, but I don't think it is safe. Nodes refer to definitions by plain pointers, on the understanding that the Linker keeps every definition alive. A pruned function survives in the name map, and its body may still hold a call that points to its own shuffle or map. If unique_functions held the last counted reference, dropping it would leave that pointer dangling. The Linker already has a list for definitions that are kept alive without being built, unique_functions_no_codegen, so the unreached ones move there.

The other option is to make the build skip unreached definitions. That would mean carrying the reachable set out of this step, and every other consumer of the list would have to repeat the test. Pruning here puts the decision next to the two that are already made, and whoever reads unique_functions afterwards gets the short list.

The filter for top-level items and the one for unique_functions are the same operation on lists of counted references: keep what is in the set, in order. I write it once as a small template, removeUnreached, which shrinks the list in place and returns the rest. For top_level_defs the returned list is discarded, which matches today's result, since unreached items simply leave that list. For unique_functions the returned list is appended to the list without code. The signature map keeps its own loop, because it is a map and rebuilds its keys from entry.second->signature.

As an example, take a program whose entry point calls one map, with definition A, while a function that nothing calls contains another map, with definition B. Suppose unique_functions is [A, B] when pruning starts and only A is in the reachable set. With the present lines the list is still [A, B] afterwards, and both are built. With the new lines it is [A], and B is at the end of unique_functions_no_codegen. If the list is [B, A] instead, it still ends as [A], because order is kept and position plays no part.

The edges are simple. An empty unique_functions stays empty and nothing is appended. If every definition is reached, the list keeps its contents and order. If no entry point is found and none of these built-ins is in the set, all of them move, which agrees with how the top-level items are treated. The timing also matters: the move has to happen after the last inlining iteration, because a definition that is unreached earlier says nothing about the calls that later binding makes. I put a comment at the call in loadSource to say so.

Two assumptions still have to be checked. One is that ComputeAliveFunctions inserts the target of a per-call-site call as it does for other targets; it probably does, since built-ins in the signature map already survive by that same test. The other is that names for these built-ins are numbered from the count of unique functions so far, so a lookup made after pruning could repeat a name. Lookups probably end with the passes, but it is worth confirming. A caller may also notice that the count of heap allocation calls falls, if an unreached built-in contributed to it.

A test can build a machine with compile_native off and read the Linker. It should pin down that a map called only from an unreachable function is absent from unique_functions and present in unique_functions_no_codegen, and that a map the entry point calls is still in unique_functions. It should also check that isFunctionCalled still answers for the pruned function's callee. A native build of the same program, run through its entry point, would confirm that nothing needed has been moved away.

@@ -1,5 +1,6 @@
 // The front half of a machine: the definitions of the program registered in the Linker, the
-// passes over them in their fixed order, and the pruning of what no entry point reaches.
+// passes over them in their fixed order, and the pruning of what no entry point reaches, the
+// built-ins made per call site included.
 #include "sorrel/vm/VirtualMachine.h"
 
 #include "sorrel/ast/TraversalPayload.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace Sorrel
 {
@@ -29,6 +31,36 @@
                                          ? static_cast<NamedConstant*>(item.getPointer())
                                          : nullptr;
     item->traverse(payload, stack);
+}
+
+// Leaves in the list only the nodes that were reached and answers the others; both keep the
+// order of the list.
+template <class T>
+std::vector<RefPtr<T>> removeUnreached(std::vector<RefPtr<T>>& nodes,
+                                       const std::unordered_set<ASTNode*>& reached)
+{
+    std::vector<RefPtr<T>> kept;
+    std::vector<RefPtr<T>> unreached;
+    for (const RefPtr<T>& node : nodes)
+    {
+        if (reached.count(node.getPointer()) != 0)
+            kept.push_back(node);
+        else
+            unreached.push_back(node);
+    }
+    nodes.swap(kept);
+    return unreached;
+}
+
+// Moves the per-call-site built-ins (shuffles, maps, folds) that were not reached from the list
+// the build emits to the list without code. They are not released: a pruned definition, which
+// the name map keeps, may still refer to them by plain pointers.
+void retireUnreachedUniqueFunctions(Linker& linker, const std::unordered_set<ASTNode*>& reached)
+{
+    const std::vector<RefPtr<FunctionDefinition>> unreached =
+        removeUnreached(linker.unique_functions, reached);
+    linker.unique_functions_no_codegen.insert(linker.unique_functions_no_codegen.end(),
+                                              unreached.begin(), unreached.end());
 }
 
 [[noreturn]] void throwNoFixedPoint()
@@ -123,6 +155,8 @@
             break;
     }
 
+    // Only after the last inlining: binding an inlined body may make further per-call-site
+    // built-ins, and only the calls that are left tell which of them are needed.
     computeReachabilityAndPrune();
     runPassOverAll(linker, TraversalPayload::CollectAnonFunctions, false);
 }
@@ -196,17 +230,14 @@
             payload.reachable_nodes.insert(def.getPointer());
     }
 
-    std::vector<ASTNodeRef> kept;
-    for (const ASTNodeRef& item : linker.top_level_defs)
-        if (payload.reachable_nodes.count(item.getPointer()) != 0)
-            kept.push_back(item);
     std::map<FunctionSignature, RefPtr<FunctionDefinition>> kept_signatures;
     for (const auto& entry : linker.sig_to_function_map)
         if (payload.reachable_nodes.count(entry.second.getPointer()) != 0)
             kept_signatures.emplace(entry.second->signature, entry.second);
     // The name map keeps every definition: isFunctionCalled answers for pruned ones too.
-    linker.top_level_defs.swap(kept);
+    removeUnreached(linker.top_level_defs, payload.reachable_nodes);
     linker.sig_to_function_map.swap(kept_signatures);
+    retireUnreachedUniqueFunctions(linker, payload.reachable_nodes);
 }
 
 } // namespace Sorrel
